The recorder tests check files mostly after the recorder is gone, so several promises it makes while it lives go unchecked. Please cover them. Finishing a WAV or MP3 recording explicitly should leave a complete file at once, and for the WAV a later destruction should change nothing. Discarding should remove the created file for good. A removed callback should get no more bytes while the file goes on. The WAV header of a live recording should keep up with the sound without promising more than the file holds, and the killed recording should be held to that last rule too, independently of sox's warning text.

The recorder has two ways to end a recording besides its destructor. Finish completes the file and reports whether the writes succeeded, while Discard closes and removes the file that Init created. It also allows a callback to be taken away with a null pointer, and it rewrites a WAV header about every kHeaderRewriteMs of sound. These are promises to code that keeps the recorder alive, so tests that look at a file only after the destructor has run cannot pin them down.

The distinction matters because the destructor can hide a mistake. If Finish left the WAV header at its last periodic rewrite and the destructor then put it right, a check made after the scope closes would still pass. A program that calls Finish and opens the file straight away would get a short recording. The new checks on Finish therefore read the file while the recorder object still exists.

For WAV I feed 130 frames of 160 samples, which is 20800 samples or 1.3 seconds. I choose a length that is not a whole number of seconds on purpose. With a header rewritten about once per second, a stale header would probably show around 32000 bytes, whereas the right value is 41600 bytes in a file of 41644. A recording of exactly one second could let a stale header agree with the file by luck.

The same test keeps the bytes read after Finish and compares them with the file once the scope has ended. The destructor finishes the file as well, so it meets a recording that is already complete. Comparing whole contents is stricter than comparing sizes, because a second header write with wrong numbers would leave the size unchanged.

MP3 needs its own case because its ending works differently. There is no size to patch in a header. Instead, LAME holds back the last sound until it is flushed. I record the number of callback bytes before Finish, expect more afterwards, and then expect the file and the callback to hold the same bytes. Checking equality alone would miss a Finish that closes the file without flushing, since both sides would then lack the same tail.

Discard is tested right after Init, because it is meant for a recording that never started. I run it for a WAV path and an MP3 path, since the path's extension selects the format. Each round first asserts that the file exists, so the later value of -1 from FileSize really means removal and not a file that was never created. The check is repeated after the recorder is destroyed, because the destructor's own finishing must not bring the file back.

For the callback I feed 20 frames, remove it, and feed 30 more. At 16 kHz mono the callback should hold 20 times 320 bytes, which is 6400, while the file holds 50 times 320, which is 16000 bytes, plus its 44-byte header. I also compare the collected bytes with the start of the file's data, so the test catches wrong content as well as a wrong count. The comparison takes place after the recorder is gone, which means that finishing the file must not reach the removed callback either.

The live header needs a tolerance, because the interval is described as approximate and the header naturally lags behind the sound. I feed two rounds of 150 frames. After the first round 48000 bytes have been fed, so the header must promise at least 16000. After the second round 96000 bytes have been fed, so the bound rises to 64000. The allowance of 32000 bytes is one interval of 16 kHz mono and is calculated from kHeaderRewriteMs, so the test follows that constant. I also expect the promised size to grow from round to round.

The opposite bound is exact: the promised size must never exceed the bytes behind the header. I compare it with the file size minus 44, not the promised size plus 44 with the file size. The promised size is a uint32_t, so a header of 0xFFFFFFFF plus 44 would wrap to 43 and pass the second form. Subtracting from the file size avoids that, and the helper has already reported a failure if the file is shorter than 44 bytes.

The killed recording currently looks for a premature end only through sox's warning, by searching its output for one word. If sox words that warning differently, find returns npos and the check passes for the wrong reason. I keep that check, since it shows that a real reader accepts the file, and put a direct comparison of the header with the file size before it. This states the rule in terms of the file itself.

The WAV Finish, live header and killed recording tests all need the data size from the header. The stereo test already assembles it from the four bytes at offset 40, including the care needed for the top byte, so I move that calculation into a small helper named WavDataSize and use it everywhere. For the stereo file of 64044 bytes the four bytes are 0x00, 0xFA, 0x00 and 0x00, and both the present expression and the helper give 64000. The stereo expectation does not change.

The helper has one duty that the stereo test does not have. The stereo test asserts the full file size before it indexes the bytes, but a live or killed recording might in principle be shorter than its header. The helper therefore records a failure for fewer than 44 bytes and returns 0 instead of reading past the end. It uses EXPECT_GE and not ASSERT_GE, because the fatal gtest macros can only be used in functions that return void.

I considered adding Finish calls to the existing tests instead. That would be shorter, but those tests would then stop covering the path where the destructor does the finishing, and that path matters as much as the explicit one. Separate cases keep both. I also leave write failures alone here: a full disk needs a prepared file system, and such a test would hide the simple question of what a successful Finish leaves behind.

The remaining risk is that reading a file during recording depends on what has reached the disk. The killed recording already requires both the sound and the header to survive SIGKILL, so the recorder must hand them to the system at each rewrite, and a second reader sees the same state. The opening comment should also name finishing, discarding and the live header, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The microphone recorder fed directly: formats chosen by the path, limits,
-// conversion, voice activity, callbacks, and a recording cut off by a kill.
+// conversion, voice activity, callbacks, finishing and discarding, the header
+// of a live recording, and a recording cut off by a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
 long long FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The data size in bytes that a WAV header promises, little-endian at offset 40. A file too short
+// for the 44-byte header is recorded as a test failure and gives 0.
+uint32_t WavDataSize(const cliptest::Bytes& file) {
+  EXPECT_GE(file.size(), 44u);
+  if (file.size() < 44) return 0;
+  // The top byte is widened to unsigned first, since shifting a value of 0x80 or more by 24 would
+  // overflow an int.
+  return file[40] | file[41] << 8 | file[42] << 16 | static_cast<uint32_t>(file[43]) << 24;
 }
 
 // 10 ms frames of a tone (or silence with amplitude 0), `channels` interleaved.
@@ -157,10 +168,7 @@
   // 50 frames of 320 make 16000 samples per channel; two channels of two bytes give 64000 bytes
   // after the 44-byte header.
   ASSERT_EQ(file.size(), 44u + 16000 * 2 * 2);
-  // The data size is little-endian at offset 40. The top byte is widened to unsigned first, since
-  // shifting a value of 0x80 or more by 24 would overflow an int.
-  const uint32_t data = file[40] | file[41] << 8 | file[42] << 16 | static_cast<uint32_t>(file[43]) << 24;
-  EXPECT_EQ(data, file.size() - 44);
+  EXPECT_EQ(WavDataSize(file), file.size() - 44);
   // soxi counts samples per channel, hence 16000 and not 32000.
   EXPECT_EQ(Soxi("-s", path), "16000");
   EXPECT_EQ(Soxi("-c", path), "2");
@@ -219,6 +227,74 @@
   EXPECT_GT(only.bytes.size(), 1000u);
   // The cast matters where char is signed: 0xFF would otherwise compare as -1.
   EXPECT_EQ(static_cast<unsigned char>(only.bytes[0]), 0xFF);  // an MPEG frame header
+}
+
+TEST_F(WavRecordTest, FinishCompletesTheWavWhileTheRecorderLives) {
+  const std::string path = dir_ + "/finish.wav";
+  cliptest::Bytes finished;
+  {
+    JanusWavRecord rec(0);
+    ASSERT_TRUE(rec.Init(path.c_str(), 16000, 1, -1));
+    // 20800 samples, 1.3 s: not a whole second, so a header left at its last periodic rewrite
+    // would not match.
+    Feed(&rec, 16000, 1, 130, 5000);
+    EXPECT_TRUE(rec.Finish());
+    EXPECT_FALSE(rec.failed());
+    finished = cliptest::ReadFile(path);
+    EXPECT_EQ(finished.size(), 44u + 20800 * 2);
+    EXPECT_EQ(WavDataSize(finished), 20800u * 2);
+  }
+  // The destructor finishes too, and must leave a finished file as it is.
+  EXPECT_EQ(cliptest::ReadFile(path), finished);
+}
+
+TEST_F(WavRecordTest, FinishFlushesTheMp3ToTheFileAndTheCallback) {
+  const std::string path = dir_ + "/finish.mp3";
+  Collected got;
+  JanusWavRecord rec(0);
+  ASSERT_TRUE(rec.Init(path.c_str(), 16000, 1, -1));
+  rec.SetCallBack(Collect, &got);
+  Feed(&rec, 16000, 1, 100, 8000);
+  const size_t before = got.bytes.size();
+  EXPECT_TRUE(rec.Finish());
+  // LAME holds the last sound back until it is flushed.
+  EXPECT_GT(got.bytes.size(), before);
+  const cliptest::Bytes file = cliptest::ReadFile(path);
+  EXPECT_EQ(std::string(file.begin(), file.end()), got.bytes);
+  EXPECT_TRUE(cliptest::DecodesCleanly(path));
+}
+
+TEST_F(WavRecordTest, DiscardRemovesTheFileForGood) {
+  for (const char* name : {"/gone.wav", "/gone.mp3"}) {
+    const std::string path = dir_ + name;
+    SCOPED_TRACE(path);
+    {
+      JanusWavRecord rec(0);
+      ASSERT_TRUE(rec.Init(path.c_str(), 16000, 1, -1));
+      ASSERT_GE(FileSize(path), 0);
+      rec.Discard();
+      EXPECT_EQ(FileSize(path), -1);
+    }
+    EXPECT_EQ(FileSize(path), -1);  // the destructor does not bring it back
+  }
+}
+
+TEST_F(WavRecordTest, RemovedCallbackGetsNothingMoreWhileTheFileGoesOn) {
+  const std::string path = dir_ + "/removed.wav";
+  Collected got;
+  {
+    JanusWavRecord rec(0);
+    ASSERT_TRUE(rec.Init(path.c_str(), 16000, 1, -1));
+    rec.SetCallBack(Collect, &got);
+    Feed(&rec, 16000, 1, 20, 5000);
+    rec.SetCallBack(nullptr, nullptr);
+    Feed(&rec, 16000, 1, 30, 5000);
+  }
+  // 320 bytes a frame: 20 frames for the callback, all 50 for the file.
+  ASSERT_EQ(got.bytes.size(), 20u * 320);
+  const cliptest::Bytes file = cliptest::ReadFile(path);
+  ASSERT_EQ(file.size(), 44u + 50 * 320);
+  EXPECT_EQ(std::string(file.begin() + 44, file.begin() + 44 + 20 * 320), got.bytes);
 }
 
 TEST_F(WavRecordTest, VoiceActivityFollowsToneAndSilenceOrStaysOneWithoutDetector) {
@@ -251,6 +327,25 @@
   EXPECT_EQ(odd.VadState(), -1);
 }
 
+TEST_F(WavRecordTest, HeaderOfALiveRecordingKeepsUpWithTheSound) {
+  const std::string path = dir_ + "/live.wav";
+  JanusWavRecord rec(0);
+  ASSERT_TRUE(rec.Init(path.c_str(), 16000, 1, -1));
+  uint32_t last = 0;
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Feed(&rec, 16000, 1, 150, 6000);
+    const cliptest::Bytes file = cliptest::ReadFile(path);
+    const uint32_t promised = WavDataSize(file);
+    // Never more than the file holds, and behind the sound by one rewrite interval at most (16
+    // samples of two bytes per millisecond).
+    EXPECT_LE(promised, file.size() - 44);
+    EXPECT_GE(promised + JanusWavRecord::kHeaderRewriteMs * 16 * 2, round * 150 * 320);
+    EXPECT_GT(promised, last);
+    last = promised;
+  }
+}
+
 TEST_F(WavRecordTest, RecordingKilledMidwayLeavesAWavThatSoxiReads) {
   const std::string path = dir_ + "/killed.wav";
   const pid_t child = fork();
@@ -275,6 +370,9 @@
   // 250 frames of 160 are 40000 samples, so the header may lag by at most 8000, half a second.
   EXPECT_GE(samples, 32000);  // what was written up to the last rewrite
   EXPECT_LE(samples, 40000);
+  // Checked on the bytes themselves, so it does not rest on the wording of sox's warning below.
+  const cliptest::Bytes file = cliptest::ReadFile(path);
+  EXPECT_LE(WavDataSize(file), file.size() - 44);
   std::string raw;
   // The order of the redirections captures sox's warnings alone: stderr goes to the pipe first,
   // then the samples are discarded.
